When `split_br` is on, `LineReader` ends a line at "<br>" but not at the XHTML spellings "<br/>" and "<br />". A log that uses those comes back as one long logical line with the tags left in its text. Please make both spellings, in any letter case, end the line and disappear from it, just as "<br>" does. This must hold for files read in blocks and for files read in place, including when the tag is split between two blocks. Other tags stay text, and without `split_br` nothing changes.

With `split_br_` on, the search stops at each '>' and then asks whether that '>' closes a line break. Both readers answer by looking at exactly three bytes: `next_line_in_place` calls `is_br_open(stop - 3)`, and `next_line` calls `br_before`, which collects the same three bytes from the block and, if needed, from the end of `line`. In "<br/>" those three bytes are "br/", and in "<br />" they are "r /". Neither matches "<br", so the '>' counts as text and the search goes on.

Take the input "one<br />two" followed by LF. Today the '>' is rejected, the next stop is the LF, and the caller gets the single line "one<br />two". With the wider check the '>' is accepted with five bytes in front of it to remove, so the caller gets "one" and then "two". For "one<br>two" the number of bytes removed is still 3, and the lines are "one" and "two" as now.

A yes or no answer is no longer enough, because the length to cut varies: 3 for "<br", 4 for "<br/" and 5 for "<br /". Both readers currently hard-code 3 after the check. I want the check itself to return the length, with 0 meaning that the '>' closes no line break. Then the length is decided in one function, and the two readers cannot disagree about which spellings count. The alternative of testing each spelling separately at both call sites would duplicate the bounds checks and still need a second decision about how much to drop.

I accept exactly the three forms: nothing, a slash, or one space and a slash after "<br". An open-ended scan backwards over spaces or attributes would have no fixed limit, and the block reader would then have to search an unknown distance into the gathered text. With these forms, at most five bytes before the '>' matter. "<br >" and "<br  />" with two spaces therefore stay text, as do "<b>" and "</br>". The letter case is already handled by `is_br_open`, which I keep as it is.

The block boundary is the delicate part. `br_before` can have some of the tag at the end of `spanning_` and the rest at the start of the new block. Suppose one block ends with "one<br" and the next begins with " />two". When the '>' is found, two bytes lie before it in the block, so I copy the last three bytes of `spanning_` and those two into a five-byte array and check that. The result is 5. Since 2 is less than 5, the existing branch erases the remaining three bytes from `spanning_` and leaves "one". If `spanning_` is empty or the block already holds five bytes before the '>', the check can run directly on the block without a copy.

The lower bound matters too. The check must not look before the start of the current line, or it would read bytes of the previous line or bytes outside the buffer. So the length function takes the start of the range and compares the available bytes with 3 plus the tail before it touches the "<br". It also checks that a byte exists before it looks for the slash or the space. A line that begins with "/>" is then plain text, and one that begins with "<br/>" yields an empty line, as "<br>" does there.

One caller deserves a look. The cutting code can take whole lines out of `block()` itself and pass the count to `skip`, so it bypasses this search. It probably does that only when line breaks are not being split, but this still has to be checked, because otherwise it would treat the new spellings differently. The class's header comment also mentions only "<br>" for `split_br`, so it will describe the rule incompletely.

Tests should pin down both spellings in mixed case, with `split_br` on and off, through a file read in blocks and one read in place. For the block reader, the tag should be placed so that the boundary at `kBufferSize` falls at each position inside "<br />". Near misses such as "<br  />" and "/>" at the start of a line should remain text, and a plain "<br>" split across the boundary should still be removed.

@@ -1,5 +1,6 @@
 #include "io/line_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -27,23 +28,31 @@
   return p[0] == '<' && is_b(p[1]) && is_r(p[2]);
 }
 
-// True when the three bytes before the '>' at `stop` are "<br" in any letter
-// case. The bytes before `start` are the end of `line`, read from earlier
-// blocks.
-bool br_before(const std::string& line, const char* start, const char* stop) {
-  char c[3];
+// The most bytes of a line break before its '>': those of "<br /".
+constexpr size_t kMaxBrOpen = 5;
+
+// The length of the "<br", "<br/" or "<br /", in any letter case, that the
+// bytes in [p, end) end with; 0 when they end with none of them.
+size_t br_open_length(const char* p, const char* end) {
+  size_t size = static_cast<size_t>(end - p);
+  size_t tail = 0;  // the "/" or " /" after the "<br"
+  if (size >= 1 && end[-1] == '/') tail = size >= 2 && end[-2] == ' ' ? 2 : 1;
+  size_t length = 3 + tail;
+  return size >= length && is_br_open(end - length) ? length : 0;
+}
+
+// The br_open_length of the line's bytes before the '>' at `stop`. The bytes
+// before `start` are the end of `line`, read from earlier blocks.
+size_t br_before(const std::string& line, const char* start, const char* stop) {
   size_t in_block = static_cast<size_t>(stop - start);
-  if (in_block >= 3) {
-    c[0] = stop[-3], c[1] = stop[-2], c[2] = stop[-1];
-  } else {
-    if (line.size() + in_block < 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-      size_t back = 3 - i;  // how far before the '>'
-      c[i] = back <= in_block ? stop[-static_cast<ptrdiff_t>(back)]
-                              : line[line.size() - (back - in_block)];
-    }
-  }
-  return is_br_open(c);
+  if (in_block >= kMaxBrOpen || line.empty()) return br_open_length(start, stop);
+  // The tag may lie across the blocks: its bytes are put together first.
+  char bytes[kMaxBrOpen];
+  size_t in_line = std::min(line.size(), kMaxBrOpen - in_block);
+  const char* line_end = line.data() + line.size();
+  char* out = std::copy(line_end - in_line, line_end, bytes);
+  out = std::copy(start, stop, out);
+  return br_open_length(bytes, out);
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
   for (;;) {
     const char* end = data_ + len_;
     const char* stop = find_line_stop(data_ + from, end, split_br_);
-    while (stop != end && *stop == '>' && !(stop - (data_ + start) >= 3 && is_br_open(stop - 3))) {
+    size_t drop = 0;  // the bytes of a line break before its '>'
+    while (stop != end && *stop == '>' && (drop = br_open_length(data_ + start, stop)) == 0) {
       stop = find_line_stop(stop + 1, end, split_br_);
     }
     if (stop == end) {
@@ -131,7 +141,7 @@
     }
     pos_ = static_cast<size_t>(stop - data_) + 1;
     if (*stop == '\r') after_cr_ = true;
-    size_t length = static_cast<size_t>(stop - (data_ + start)) - (*stop == '>' ? 3 : 0);
+    size_t length = static_cast<size_t>(stop - (data_ + start)) - drop;
     return std::string_view(data_ + start, length);
   }
 }
@@ -158,9 +168,10 @@
     }
     const char* start = buf_.data() + pos_;
     const char* end = buf_.data() + len_;
-    // A '>' that closes no "<br>" is text: the search goes on past it.
+    // A '>' that closes no line break is text: the search goes on past it.
     const char* stop = find_line_stop(start, end, split_br_);
-    while (stop != end && *stop == '>' && !br_before(spanning_, start, stop)) {
+    size_t drop = 0;  // the bytes of a line break before its '>'
+    while (stop != end && *stop == '>' && (drop = br_before(spanning_, start, stop)) == 0) {
       stop = find_line_stop(stop + 1, end, split_br_);
     }
     size_t in_block = static_cast<size_t>(stop - start);
@@ -172,8 +183,7 @@
     }
     ++pos_;
     if (*stop == '\r') after_cr_ = true;
-    // A "<br" before the '>' is dropped; part of it may be in `spanning_`.
-    size_t drop = *stop == '>' ? 3 : 0;
+    // The `drop` bytes are cut from the line; some may be in `spanning_`.
     if (in_block >= drop) {
       if (!spans) return std::string_view(start, in_block - drop);
       gather(start, in_block - drop);
